Calling build() a second time on the same FreeConfigStructure gives wrong results. The model and unit id are replaced, but the entries of the new remote-control list are appended behind those of the previous one. memberPath() then returns positions shifted by stale entries, and still finds items that the new list no longer has. Building again should leave the selection lists and snapshots holding the latest list alone, just as a fresh object would. If a build fails with an exception, the earlier content should stay intact. A first build must give the same result as today.

build() treats its two kinds of output differently. It assigns model and unitId, so each call replaces their old values. The selection lists and the snapshots only ever grow, because each entry in root.Data that a list accepts is appended to whatever the lists already hold. The comment at the top of the file admits this: nothing is cleared first, so build() belongs on a fresh object. After a second call, the object names one device but offers the entries of two.

The damage goes beyond duplicate entries, because memberPath() turns a number into a position. FCSnapshots documents its path as the position of the first member with the given number, and FCParamWidgets likewise answers with positions inside its vectors. Leftovers from an earlier build sit at the front, so they shift every later position. Among the snapshots they also win the search whenever a number occurs in both documents.

Snapshots make a simple example. Suppose the first document has one snapshot with the number 7, and the second has the numbers 3 and 7 in that order. After both builds the present code leaves snapshots.members with the numbers 7, 3, 7. Kind 4 selects the snapshots, so memberPath(4, 3) returns "1" and memberPath(4, 7) returns "0". A fresh object built from the second document returns "0" and "1" instead. With the new behaviour the reused object gives those same two answers.

A second example shows an entry that has disappeared. Take the same first document, followed by a list without a Device and without any Data. Today model becomes empty and unitId becomes 0, yet memberPath(4, 7) still returns "0" for a snapshot that no longer exists. Afterwards the snapshot list is empty, and the same call returns an empty string, which is the documented answer for a number the list lacks.

The smallest remedy would be to clear the vectors at the top of build(). That cures the duplicates, but it creates a new weakness. The old content would be gone before the new content is ready, and an exception in the middle would leave a partly filled object that already carries the new model and unitId. Building allocates strings and vectors throughout, so an exception is rare but possible. I prefer to sort into a separate object and take its content over at the end.

The class itself makes this easy. The handlers addParameter, addLevelMeter and addLinkGroup are member functions that fill the lists of the object they are called on. I can therefore create a local FreeConfigStructure named sorted and call the same handlers on it. Their bodies need no change, and neither does the header. They are private, but a member function may call them on another object of its own class. The snapshot case, which appends directly, has to target sorted.snapshots in the same way, and model and unitId go into sorted first as well.

For the handover, assigning the whole object with *this = std::move(sorted) looks tempting, but I decide against it. FCParamWidgets and FCSnapshots declare a virtual destructor, which suppresses the implicit move assignment, so that statement would silently copy. A copy allocates and can throw halfway through, which is exactly the failure I want to exclude. It would also overwrite presets, which is a public member that does not come from the document.

I exchange the vectors directly instead. Two small overloads of swapContents in the anonymous namespace cover the two list types: one swaps categories, members and meterMembers, and the other swaps members. Swapping vectors that use the standard allocator copies no element and does not throw, so both overloads can be noexcept. The string swap for model and the plain assignment of unitId are equally safe. Once the loop has finished, nothing can interrupt the handover. The previous lists end up in sorted and are destroyed with it when build() returns.

All five FCParamWidgets members have to take part, as does snapshots. Missing one would be a quiet error, because that list alone would stay as it was before the call. The presets, transport, playInfo, listInfo and sdOneshot members do not depend on the remote-control list, so they keep their state. The comment at the top of the file becomes false with this behaviour, so it has to describe repeated builds and the failure case instead.

A first build keeps its results. The loop still visits root.Data in document order, skips empty entries and dispatches on the same func values, and sorted starts with empty lists just as a new object does. PanelRoot calls structure->build(list), probably once on a new structure, and it gets the same lists as before. The added cost is one temporary object, including the fifty presets that its constructor creates, which is small for an operation that runs once per document.

One consequence deserves mention, because the lists are public. A caller that adds items by hand before build() loses them now, whereas today they stay in front of the document's entries. I consider that correct for a function that fills the lists from a document, but other callers should still be checked for such a habit. References to list elements do not survive a new build either. They were already unreliable, because appending to a vector may reallocate its storage.

A test should build one object from two different documents and compare it with a fresh object built from the second alone. It should compare model, unitId, the sizes of all the lists and the paths from memberPath() for several kinds. A number present only in the first document must give an empty path. Building the same document twice should leave every list at its original size. The exception guarantee is harder to provoke without a failing allocator, so I rely there on the order of the steps: everything that can throw happens before the first swap.

@@ -1,8 +1,10 @@
 /*
  * Sorts the entries of a remote-control list into selection lists that overlap, so one entry may
  * land in several. build() picks a handler by function code, and the handler picks the target
- * lists by the entry's type. Everything is appended in document order and nothing is cleared
- * first, so build() belongs on a fresh object; memberPath() then answers from the filled lists.
+ * lists by the entry's type. Everything is appended in document order, to a separate object whose
+ * lists replace the present ones once every entry is sorted. So build() may be called again: the
+ * lists then hold the latest document alone, and memberPath() answers from them. A build that
+ * throws leaves the object as it was.
  */
 #include "Export/RemoteControl/FreeConfigStructure.h"
 
@@ -18,34 +20,63 @@
 // renumbered.
 enum Function { Parameter = 0, LevelMeter = 1, LinkGroup = 2, Snapshot = 3, SnapshotGroup = 4 };
 
+// Exchange the contents of two lists. The vectors are swapped directly because the list classes
+// have no move assignment (their virtual destructor suppresses it): assigning them would copy
+// every member and could throw halfway.
+void swapContents(FCParamWidgets& first, FCParamWidgets& second) noexcept
+{
+    first.categories.swap(second.categories);
+    first.members.swap(second.members);
+    first.meterMembers.swap(second.meterMembers);
+}
+
+void swapContents(FCSnapshots& first, FCSnapshots& second) noexcept
+{
+    first.members.swap(second.members);
+}
+
 } // namespace
 
 void FreeConfigStructure::build(const RcslRoot& root)
 {
-    model = root.Device ? root.Device->model : std::string();
-    unitId = root.getDeviceUnitId();
+    // The handlers fill this object instead of the present one, so the lists of an earlier build
+    // neither mix with the new entries nor get lost when an exception ends the loop.
+    FreeConfigStructure sorted;
+    sorted.model = root.Device ? root.Device->model : std::string();
+    sorted.unitId = root.getDeviceUnitId();
     for (const Owned<RcslData>& data : root.Data) {
         if (!data)
             continue;
         switch (data->func) {
         case Parameter:
-            addParameter(*data);
+            sorted.addParameter(*data);
             break;
         case LevelMeter:
-            addLevelMeter(*data);
+            sorted.addLevelMeter(*data);
             break;
         case LinkGroup:
-            addLinkGroup(*data);
+            sorted.addLinkGroup(*data);
             break;
         case Snapshot:
         // Groups share one list with single snapshots, so positions run across both kinds.
         case SnapshotGroup:
-            snapshots.addMember(data->Name, data->no);
+            sorted.snapshots.addMember(data->Name, data->no);
             break;
         default:
             break;
         }
     }
+
+    // Nothing from here on throws, so the new content is taken over whole. The presets and the
+    // other members that do not come from the document keep their state.
+    swapContents(switchList, sorted.switchList);
+    swapContents(levelList, sorted.levelList);
+    swapContents(valueList, sorted.valueList);
+    swapContents(meterList, sorted.meterList);
+    swapContents(completeList, sorted.completeList);
+    swapContents(snapshots, sorted.snapshots);
+    model.swap(sorted.model);
+    unitId = sorted.unitId;
 }
 
 void FreeConfigStructure::addParameter(const RcslData& data)
